A rental can cover many vehicles, but the rent receipt gives the 交来 text one fixed line in one fixed size. With six or more ordinary plates the text is wider than its place, so the plates and the item after them can no longer be read properly next to the amount. A long 明细 text has the same problem.

The filled sheet should show such texts in full for rentals of up to three dozen vehicles, and likewise for a 明细 text of about two lines. This applies to the rent and the deposit receipt. Field names and values, the plain layout, and receipts whose texts comfortably fit should stay as they are.

The receipt is drawn from a fixed layout. The 交来 field gets a rectangle 110 mm wide and 8 mm high at 12 points, and the 金额 field starts at 144 mm, exactly where the 交来 rectangle ends. The 明细 field gets 150 mm by 6 mm at 9 points. Neither field sets `wrap`, and `build()` constructs the form from `layout()`, which knows nothing about the texts that `fill()` puts in afterwards.

That order is the cause of the problem. The text of 交来 is `part.plates + part.item`, so it grows with every vehicle, while its place does not. At 12 points a Chinese character is about 4.23 mm wide, so the line holds about 26 of them. A plate such as 京A12345 with its slash takes roughly five character widths. From about six plates on, the text is wider than the rectangle and probably either gets cut off or runs into the amount. The item is at the end of the text, so the word that says what was paid for suffers first.

The blank receipt does have room to spare. The rule under 今收到 is at `y + 27` and the rule under 交来 is at `y + 41`, so a block from `y + 28` that is 13 mm high fits between them. Under that rule, 明细 starts at `y + 42` and 大写 at `y + 51`, which leaves 9 mm instead of 6. The form items already have a `wrap` flag that breaks a text into lines inside its rectangle. The missing piece is a decision, made when the texts are known, about which rectangle and which size to use.

I therefore let the layout code take the two receipt parts. `sheetLayout()` builds the sheet for given parts, and `build()` passes it the real ones. The public `layout()` passes empty parts and so still yields the plain sheet. An empty part has the item 租金 and no plates, which fits on the line, so the fields get the same rectangles and sizes as now. Field names do not change in either case.

`addFittedField()` makes the decision for one field. If the estimated width fits the normal line, it adds the same unwrapped field as today. Otherwise it takes the larger block, turns `wrap` on, and starts at the normal size. It then goes down one point at a time until the text fits or the size reaches 6 points. Trying the normal size first matters, because two lines of 12 points already fit in 13 mm, so a moderately long list keeps its full size.

I considered shortening the text instead, for example naming the first plates and then a count. That would alter the value of 交来, and a receipt that does not name every vehicle is a weaker document. Splitting the text over additional fields would add names that the interface does not describe. Changing only the rectangle, the size and the wrapping leaves every value that `setField` receives as it is.

For the width I prefer an estimate to font metrics. `QFontMetricsF` needs a running GUI application and a conversion from its device resolution to millimetres, and its result would depend on which font is installed. The estimate counts a Chinese or full-width character as one em and every other character as 0.6 em, which is slightly generous for digits and most capitals. The price is that a text which only just fits, such as five ordinary plates with 租金, is already treated as too long and goes to two lines. That is harmless, since at 12 points it stays as large as before.

For the line count, the code has to break where the drawing is likely to break. `QTextBoundaryFinder` in `Line` mode gives the Unicode line-break positions, which is probably what the painter's word wrapping follows as well. `fits()` puts the pieces on lines greedily and compares the number of lines with what the height holds at one and a half ems per line. A piece that is wider than the whole line makes the size unsuitable. One cosmetic effect remains: a line may end after the province character of a plate, because a break is allowed there. Preventing it would mean putting invisible characters into the field value, and I do not want that.

Two plates like 京A12345/ with 租金 come to 12.4 em, about 52 mm at 12 points. Under the present code they get the 110 by 8 mm rectangle at 12 points without wrapping, and under the new code they get exactly the same. Twelve such plates with 租金 come to 64.4 em, about 273 mm. Today they get that same single line, which shows well under half of the text. With the change, 12, 11 and 10 points are rejected, because two lines do not hold the text. At 9 points a line holds about 34.6 em and the text splits into two lines of 32.2 em, so the field becomes a wrapped block at `y + 28` in 9 points.

The 明细 text works the same way. Sixty Chinese characters need about 190 mm at 9 points, against 150 mm of width. Since 9 mm holds only one line at 9 points, the loop goes to 8 points. There the text needs two lines, which together take about 8.5 mm, so it fits.

There is a lower limit. At 6 points the 交来 block holds four lines of about 52 em, enough for three dozen ordinary plates and the item. A longer list still gets the block at 6 points, which shows far more than one line at 12 points, but its end may not fit. I do not go below 6 points, since a paper receipt has to stay readable.

The layout and `fill()` must agree on the 交来 text, otherwise the sheet would be measured for one string and filled with another. I therefore put the joining of plates and item into `paymentText()` and use it in both places. When there is no deposit, the second receipt is laid out for an empty part and its group is hidden as before. The check of the amounts is not affected, because the layout step only measures texts and never refuses anything.

A test should pin down that `build()` with one or two plates gives a 交来 item with the same rectangle, size and `wrap` value as `layout()`. With the twelve plates above, the item should be wrapped, at 9 points and inside the block, while `field("交来")` still returns the whole text. A third case should give the long list to the deposit only, and check that 交来2 changes and 交来 does not. A long 明细 completes the set.

@@ -1,13 +1,17 @@
 /*
  * Lays out and fills the rent receipt sheet. layout() draws two identical receipts. The second
  * sits kHalfHeight lower, its field names carry "2", and it lies in the deposit group together
- * with the line between the halves. build() fills the first receipt from the rent part and the
+ * with the line between the halves. build() uses the same sheet, except that a 交来 or 明细 text too
+ * long for its line gets a higher place, is broken into lines there and is set smaller as far as
+ * needed (addFittedField()). It fills the first receipt from the rent part and the
  * second from the deposit part, then hides the deposit group when there is no deposit; print()
  * hands the result to the report preview. Filling stops at the first amount that does not parse,
  * so the operator sees one warning and gets no partly filled sheet.
  */
 #include "money/rentreceipt.h"
 
+#include <QTextBoundaryFinder>
+
 #include "data/lookups.h"
 #include "data/session.h"
 #include "money/amounts.h"
@@ -22,8 +26,60 @@
 
 constexpr double kHalfHeight = 135;  // millimetres; the second receipt starts here
 
-// One receipt, its top at y; field names carry suffix.
-void addReceipt(report::FormLayout& l, double y, const QString& suffix) {
+// Estimates for fitting long texts. They need no font and err on the wide side for plates.
+constexpr double kMmPerPoint = 25.4 / 72;
+constexpr double kNarrowEm = 0.6;       // width of a Latin letter, digit or slash, in ems
+constexpr double kLineEm = 1.5;         // height of a line, in ems
+constexpr char16_t kFirstWide = 0x2E80;  // from here on characters count as one em (CJK, full-width)
+constexpr double kSmallestPoint = 6;    // still readable on paper
+
+// The text of the 交来 line: the plate list and the item, with no separator between them.
+QString paymentText(const ReceiptPart& part) {
+    return part.plates + part.item;
+}
+
+// The estimated width of a text on one line, in millimetres.
+double textWidth(QStringView text, double pointSize) {
+    double ems = 0;
+    for (const QChar c : text) ems += c.unicode() >= kFirstWide ? 1.0 : kNarrowEm;
+    return ems * pointSize * kMmPerPoint;
+}
+
+// True when the text, broken into lines where Unicode allows it, fits into room (millimetres).
+bool fits(const QString& text, const QSizeF& room, double pointSize) {
+    const int maxLines = static_cast<int>(room.height() / (kLineEm * pointSize * kMmPerPoint));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int lines = 1;
+    double used = 0;  // width taken on the current line
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const double piece = textWidth(QStringView(text).mid(from, to - from), pointSize);
+        if (piece > room.width()) return false;  // cannot be broken any further
+        if (used + piece > room.width()) {
+            ++lines;
+            used = 0;
+        }
+        used += piece;
+        from = to;
+    }
+    return lines <= maxLines;
+}
+
+// Adds the field that will hold text: on its line when the text fits there at pointSize, otherwise
+// wrapped in the higher block, at the largest size that fits but not below kSmallestPoint.
+void addFittedField(report::FormLayout& l, const QRectF& line, const QRectF& block, const QString& name,
+                    const QString& text, double pointSize) {
+    if (textWidth(text, pointSize) <= line.width()) {
+        l.field(line, name, pointSize);
+        return;
+    }
+    double size = pointSize;
+    while (size > kSmallestPoint && !fits(text, block.size(), size)) size -= 1;
+    l.field(block, name, size).wrap = true;
+}
+
+// One receipt, its top at y; field names carry suffix. The places of 交来 and 明细 suit the texts of part.
+void addReceipt(report::FormLayout& l, double y, const QString& suffix, const ReceiptPart& part) {
     using report::Align;
     // Each field name is the label plus suffix, so 年 and 年2 are separate fields; fill() must be
     // given the same suffix to reach them.
@@ -44,10 +100,12 @@
     l.text({8, y + 20, 24, 8}, QStringLiteral("今 收 到"), 12);
     l.line({34, y + 27}, {186, y + 27});
     l.text({8, y + 34, 24, 8}, QStringLiteral("交    来"), 12);
-    l.field({34, y + 34, 110, 8}, f("交来"), 12);
+    // The block reaches up to the rule under 今收到 at y + 27; the amount beside it stays in place.
+    addFittedField(l, {34, y + 34, 110, 8}, {34, y + 28, 110, 13}, f("交来"), paymentText(part), 12);
     l.field({144, y + 34, 44, 8}, f("金额"), 12, Align::Right);
     l.line({34, y + 41}, {186, y + 41});
-    l.field({34, y + 42, 150, 6}, f("明细"), 9);
+    // The block reaches down to the 大写 field at y + 51.
+    addFittedField(l, {34, y + 42, 150, 6}, {34, y + 42, 150, 9}, f("明细"), part.detail, 9);
     l.text({8, y + 48, 24, 8}, QStringLiteral("人 民 币"), 12);
     l.text({8, y + 55, 24, 8}, QStringLiteral("（大写）"), 12);
     l.field({34, y + 51, 150, 8}, f("大写"), 12);
@@ -80,8 +138,8 @@
     form.setField(QStringLiteral("月") + suffix, today.toString(QStringLiteral("MM")));
     form.setField(QStringLiteral("日") + suffix, today.toString(QStringLiteral("dd")));
     form.setField(QStringLiteral("编号") + suffix, part.contract);
-    // The plate list and the item are joined with no separator between them.
-    form.setField(QStringLiteral("交来") + suffix, part.plates + part.item);
+    // The same text the layout was fitted to.
+    form.setField(QStringLiteral("交来") + suffix, paymentText(part));
     form.setField(QStringLiteral("明细") + suffix, part.detail);
     // 金额 and 小写 show the trimmed text as typed, while 大写 is written out from the parsed value.
     form.setField(QStringLiteral("金额") + suffix, QStringLiteral("￥") + text + QStringLiteral("元"));
@@ -91,23 +149,30 @@
     return true;
 }
 
-}  // namespace
-
-report::FormLayout RentReceipt::layout() {
-    report::FormLayout l(kFormName);
-    addReceipt(l, 0, QString());
-    l.beginGroup(kDepositGroup);
+// The sheet with its two receipts, fitted to the texts of the two parts.
+report::FormLayout sheetLayout(const ReceiptPart& rent, const ReceiptPart& deposit) {
+    report::FormLayout l(RentReceipt::kFormName);
+    addReceipt(l, 0, QString(), rent);
+    l.beginGroup(RentReceipt::kDepositGroup);
     // The divider is inside the deposit group, so hiding the group removes it together with the
     // second receipt.
     l.line({0, kHalfHeight - 7}, {190, kHalfHeight - 7});
-    addReceipt(l, kHalfHeight, QStringLiteral("2"));
+    addReceipt(l, kHalfHeight, QStringLiteral("2"), deposit);
     l.endGroup();
     return l;
 }
 
+}  // namespace
+
+report::FormLayout RentReceipt::layout() {
+    // Empty parts fit everywhere, so this is the plain sheet.
+    return sheetLayout(ReceiptPart(), ReceiptPart());
+}
+
 std::unique_ptr<report::FixedForm> RentReceipt::build(Session& session, const ReceiptPart& rent,
                                                       const std::optional<ReceiptPart>& deposit) {
-    auto form = std::make_unique<report::FixedForm>(layout());
+    // Without a deposit the second receipt is laid out for an empty part; it is hidden below.
+    auto form = std::make_unique<report::FixedForm>(sheetLayout(rent, deposit.value_or(ReceiptPart())));
     // && stops at the first failure: the deposit is filled only after the rent part succeeded, and
     // with no deposit the rent part alone decides ok.
     const bool ok = fill(session, *form, rent, QString()) &&
